At session start on a terminal, the engine assigns its own characters for line continuation, the typed marks and the null value without regard to how the user edits. A user whose erase, word erase, kill or reprint character is one of these gets one key with two meanings. The user's editing character should take precedence, and the engine's meaning should stay unassigned. Other terminals must start as before.

The terminal branch of ttysetup writes six fixed values into the mode block: kContinue, kFieldMark, kValueMark, kSubvalueMark, kTextMark and kNull each go to their slot through velmora::set_tty_byte. The editing characters sit in the same block, at TTY_B_ERASE, TTY_B_WORD_ERASE, TTY_B_KILL and TTY_B_REPRINT, and hold what the operating system reports for the user's terminal. Nothing compares the two groups, so one character can end up in an editing slot and in an engine slot at once. Which meaning then applies probably depends on the order in which the input code tests the slots, and the other meaning is silently lost.

I want the user's character to win. Someone who sets an unusual erase or kill character chose it deliberately and needs it on every line, whereas continuation and typed marks are engine defaults that the user did not ask for. Moving the engine's character to another key would be the alternative, but any replacement I pick could collide as well, and the user would have no way to guess it. The block already has a value for an empty slot: clear_block fills slots with TTY_NO_CHAR, including those of the marks. A slot that gives way can therefore hold that same value, and no new convention is needed.

Take a terminal whose erase character is 31. Today the erase slot and the TTY_B_CONTINUE slot both hold 31. With the check, erase keeps 31 and TTY_B_CONTINUE holds 255, while the other five engine slots get their usual values. With an erase character of 127, a word erase of 23, a kill of 21 and a reprint of 18, nothing matches, and all six slots get the same values as now.

Each engine character has to be checked separately, because a user can have more than one collision: a kill of 29 and a reprint of 20 empty the value mark and text mark slots and leave the rest alone. An editing slot that is itself empty holds 255, which equals none of the six constants, so it cannot cause a false match. The assignments never touch the four editing slots, so their order does not affect the outcome. TTY_B_CTRL_FILTER stays a plain assignment of 0, since it is not one of the typed characters. I limit the comparison to the four editing slots because those are the characters a user edits a line with.

A test should start a session on a terminal with erase set to 31, then check through velmora::tty_modes() that TTY_B_ERASE is 31, TTY_B_CONTINUE is TTY_NO_CHAR and TTY_B_FIELD_MARK is still 30. A second case with ordinary editing characters should pin all six defaults. It still has to be checked that the input code skips an empty mark slot rather than matching a typed byte 255 against it; the meaning of TTY_NO_CHAR suggests that it does.

@@ -26,6 +26,23 @@
   std::memset(&r, 0, sizeof r);
   for (int i = 4; i <= TTY_B_CTRL_FILTER; ++i)
     velmora::set_tty_byte(r, i, TTY_NO_CHAR);
+}
+
+// The slots of the characters the user edits a line with.
+constexpr int kEditingSlots[] = {TTY_B_ERASE, TTY_B_WORD_ERASE, TTY_B_KILL,
+                                 TTY_B_REPRINT};
+
+bool edits_with(const kq_ttyrec &r, unsigned char c) {
+  for (int slot : kEditingSlots)
+    if (velmora::tty_byte(r, slot) == c) return true;
+  return false;
+}
+
+// Gives an engine character its slot; the slot stays empty when the user
+// already edits with that character.
+void set_engine_char(kq_ttyrec &r, int slot, unsigned char c) {
+  constexpr unsigned char none = TTY_NO_CHAR;
+  velmora::set_tty_byte(r, slot, edits_with(r, c) ? none : c);
 }
 
 void save_os_block(const kq_ttyrec &r) {
@@ -59,12 +76,14 @@
     r.w[TTY_W_ECHO] |= TTY_ECHO_CARET;
     r.w[TTY_W_CASE] |= TTY_CASE_INVERT;
     r.w[TTY_W_ECHO_TABS] |= kWord11Bit3;
-    velmora::set_tty_byte(r, TTY_B_CONTINUE, kContinue);
-    velmora::set_tty_byte(r, TTY_B_FIELD_MARK, kFieldMark);
-    velmora::set_tty_byte(r, TTY_B_VALUE_MARK, kValueMark);
-    velmora::set_tty_byte(r, TTY_B_SUBVALUE_MARK, kSubvalueMark);
-    velmora::set_tty_byte(r, TTY_B_TEXT_MARK, kTextMark);
-    velmora::set_tty_byte(r, TTY_B_NULL, kNull);
+    // The editing characters are the user's own, as the operating system
+    // reports them; the engine's characters give way to them.
+    set_engine_char(r, TTY_B_CONTINUE, kContinue);
+    set_engine_char(r, TTY_B_FIELD_MARK, kFieldMark);
+    set_engine_char(r, TTY_B_VALUE_MARK, kValueMark);
+    set_engine_char(r, TTY_B_SUBVALUE_MARK, kSubvalueMark);
+    set_engine_char(r, TTY_B_TEXT_MARK, kTextMark);
+    set_engine_char(r, TTY_B_NULL, kNull);
     velmora::set_tty_byte(r, TTY_B_CTRL_FILTER, 0);
     r.w[20] = r.w[21] = r.w[22] = 0; // no character maps
     velmora::set_tty_modes(r);
